The 8x8 scaling list tests mostly read the dequantisation tables at a few single positions, and after a change of lists they look only at the list in use. A wrong weight elsewhere, or a table left over from the previous lists, would pass. The fall-back cases are also one-sided: an absent inter list beside a transmitted intra list is not tested at sequence or picture level. Please have the tests compare complete lists and complete tables in the sequence and picture cases, and cover these missing combinations. The existing checks must stay.

The tests in this file drive select_scaling_lists with hand-made sequence and picture sets and then look at two results: scaling_list_in_use, which names the chosen weights, and dequant_table8x8, which holds those weights multiplied by the normalisation values. Decoding depends on the second result, because transform.h describes these tables as LevelScale, rebuilt per slice. Outside the flat case, however, the tests look at the tables far less closely than at the list selection, and that is the imbalance I want to correct.

The sequence test reads single entries such as dequant_table8x8[0][3][0][1] and dequant_table8x8[0][5][7][6]. These are well chosen, since they pin the raster order of the weights with literal numbers. Still, each covers one position at one value of QP % 6. A table has six values of QP % 6 and 64 positions, so 384 entries, and an error confined to most of them would go unnoticed.

Take column 3, row 2 of the intra table while the sequence sends its own intra list with weights counted up from 4. The raster index is 3 + 8 * 2 = 19, so the weight must be 23. If this one position took its weight from the transposed index 26, the weight would be 30. The present single-entry checks do not read that position, so they pass. A comparison of the complete table expects the normalisation value times 23 there and fails.

The second weakness concerns repeated calls. Later in the sequence test the lists change and select_scaling_lists runs again, but the checks after it are only that scaling_list_in_use[6] is Default_8x8_Intra and that scaling_list_in_use[7][9] is 39. If the inter table still held the products of the previous default list, both checks would pass. When the table is compared as well, the entry at column 1, row 1 must carry the weight 39, so a leftover table is caught wherever the old and new weights differ.

The third weakness is in the fall-back rules. After the second call in the sequence test, the intra list is absent and the inter list is transmitted. The picture test likewise begins with an absent intra list and a transmitted inter list. The opposite arrangement is missing at both levels. An implementation that handled the absent inter list wrongly, for instance by taking the intra default or the neighbouring list, would not be noticed in those combinations.

I therefore want one helper, expect_list_8x8, that takes the list number, the 64 expected weights and a short description of the case. It first compares the list in use entry by entry, then compares the table at list - 6 for every m, x and y against norm_adjust_8x8 times the weight at x + 8 * y. The index formula is the one that transform_tables.h gives for the default lists, and the existing literal checks confirm it independently.

The expected weights come in two element types. The parameter sets keep their lists as int arrays, while the default lists are arrays of short. A template over the element type that takes a reference to an array of 64 accepts both without copying, and it rejects a 4x4 list at compile time. The alternative would be to convert the defaults into a temporary int array at each use, which adds steps to every case and gains nothing.

The helper uses ASSERT_EQ, so it stops at the first mismatch rather than printing hundreds of lines. In a void function that assertion returns from the helper only, and the calling test goes on to its next check, which is what I want. Because a failure reports the line inside the helper, the message has to carry the description, the list number and the position; otherwise nobody could tell which of many calls failed.

I keep every existing check. The comparisons with Default_8x8_Intra and Default_8x8_Inter are pointer comparisons and say something that a comparison of contents does not. The literal entries also remain useful, because they do not depend on the helper's own indexing: if the helper and the table construction shared a transposition mistake, these numbers would still reveal it. The new comparisons stand beside them after the same calls.

For the new combinations the fixture gets own_sequence_list and own_picture_list, which set the present flag of list 6 + i and fill its weights through fill. They leave the matrix present flags to each test, since those flags decide which fall-back rule applies and should be visible in the test body. The bases I use keep the largest weight at 163, and every base differs from the other bases in the same test, so a mix-up of lists shows in the values.

The new cases follow directly from the rules stated in the comments. Without a sequence matrix, a picture list that is absent takes the default of its kind, and I check this with each 8x8 list absent in turn. With a sequence matrix, an absent inter picture list takes the sequence's inter list. When that sequence list is itself marked use-default, the picture must end up with Default_8x8_Inter. I also set the use-default flag of the inter picture list, because the present test sets only the intra one.

I leave out pictures with transform_8x8_mode_flag at 0. The 8x8 tables are probably not needed there, and whether they are rebuilt is not something these headers promise, so a check would pin down an accident. The work stays inside the tests and relies on tables that, by their description, are rebuilt for each slice. If one of the complete comparisons should fail, that would point to a real fault in the list selection or the table construction, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,17 @@
     for (int k = 0; k < 64; k++)
       list[k] = base + k;
   }
+  // list 6 + i sent with its own weights, from base on, in the sequence set or the picture set
+  void own_sequence_list(int i, int base)
+  {
+    sps_.seq_scaling_list_present_flag[6 + i] = 1;
+    fill(sps_.ScalingList8x8[i], base);
+  }
+  void own_picture_list(int i, int base)
+  {
+    pps_.pic_scaling_list_present_flag[6 + i] = 1;
+    fill(pps_.ScalingList8x8[i], base);
+  }
 };
 
 // The standard's normAdjust8x8 values v[m][class] and the class of each position.
@@ -41,6 +52,20 @@
   else
     c = 5;
   return v[m][c];
+}
+
+// List 6 (intra) or 7 (inter) is in use with these raster-order weights, and its dequantisation
+// table carries them at every QP % 6 and position.
+template <typename Weight>
+static void expect_list_8x8(int list, const Weight (&weights)[64], const char *what)
+{
+  for (int k = 0; k < 64; k++)
+    ASSERT_EQ(scaling_list_in_use[list][k], weights[k]) << what << ": list " << list << " entry " << k;
+  for (int m = 0; m < 6; m++)
+    for (int x = 0; x < 8; x++)
+      for (int y = 0; y < 8; y++)
+        ASSERT_EQ(dequant_table8x8[list - 6][m][x][y], norm_adjust_8x8(m, x, y) * weights[x + 8 * y])
+            << what << ": list " << list << " m " << m << " x " << x << " y " << y;
 }
 
 TEST_F(Scaling8x8Test, FlatTablesAreSixteenTimesTheNormalisation)
@@ -67,6 +92,8 @@
   EXPECT_EQ(dequant_table8x8[0][5][7][6], norm_adjust_8x8(5, 7, 6) * (4 + 55));
   EXPECT_EQ(scaling_list_in_use[7], Default_8x8_Inter);
   EXPECT_EQ(dequant_table8x8[1][0][6][7], norm_adjust_8x8(0, 6, 7) * Default_8x8_Inter[62]);
+  expect_list_8x8(6, sps_.ScalingList8x8[0], "own intra sequence list");
+  expect_list_8x8(7, Default_8x8_Inter, "use-default inter sequence list");
 
   // absent lists take their defaults whatever the other 8x8 list is (fall-back rule A)
   sps_.seq_scaling_list_present_flag[6] = 0;
@@ -76,6 +103,15 @@
   select_scaling_lists(&pps_, &sps_);
   EXPECT_EQ(scaling_list_in_use[6], Default_8x8_Intra);
   EXPECT_EQ(scaling_list_in_use[7][9], 39);
+  expect_list_8x8(6, Default_8x8_Intra, "absent intra sequence list");
+  expect_list_8x8(7, sps_.ScalingList8x8[1], "own inter sequence list");
+
+  // the other way round: the intra list sent, the inter list absent
+  own_sequence_list(0, 50);
+  sps_.seq_scaling_list_present_flag[7] = 0;
+  select_scaling_lists(&pps_, &sps_);
+  expect_list_8x8(6, sps_.ScalingList8x8[0], "own intra sequence list, inter absent");
+  expect_list_8x8(7, Default_8x8_Inter, "absent inter sequence list");
 }
 
 TEST_F(Scaling8x8Test, PictureListsOverrideOrFallBack)
@@ -93,6 +129,8 @@
   EXPECT_EQ(scaling_list_in_use[6][10], 14);
   EXPECT_EQ(scaling_list_in_use[7][10], 80);
   EXPECT_EQ(dequant_table8x8[1][2][2][1], norm_adjust_8x8(2, 2, 1) * 80);
+  expect_list_8x8(6, sps_.ScalingList8x8[0], "absent intra picture list, rule B");
+  expect_list_8x8(7, pps_.ScalingList8x8[1], "own inter picture list");
   // the 4x4 lists: the sequence had none of its own, so the defaults
   EXPECT_EQ(scaling_list_in_use[0], Default_4x4_Intra);
   EXPECT_EQ(scaling_list_in_use[3], Default_4x4_Inter);
@@ -102,6 +140,11 @@
   pps_.UseDefaultScalingMatrix8x8Flag[0] = 1;
   select_scaling_lists(&pps_, &sps_);
   EXPECT_EQ(scaling_list_in_use[6], Default_8x8_Intra);
+  expect_list_8x8(6, Default_8x8_Intra, "use-default intra picture list");
+  expect_list_8x8(7, pps_.ScalingList8x8[1], "own inter picture list beside a default");
+  pps_.UseDefaultScalingMatrix8x8Flag[1] = 1;
+  select_scaling_lists(&pps_, &sps_);
+  expect_list_8x8(7, Default_8x8_Inter, "use-default inter picture list");
 
   // without the sequence flag, an absent picture list is the default (rule A)
   sps_.seq_scaling_matrix_present_flag = 0;
@@ -110,6 +153,40 @@
   select_scaling_lists(&pps_, &sps_);
   EXPECT_EQ(scaling_list_in_use[6], Default_8x8_Intra);
   EXPECT_EQ(scaling_list_in_use[7], Default_8x8_Inter);
+  expect_list_8x8(6, Default_8x8_Intra, "absent intra picture list, rule A");
+  expect_list_8x8(7, Default_8x8_Inter, "absent inter picture list, rule A");
+}
+
+TEST_F(Scaling8x8Test, PictureListsWithoutASequenceMatrix)
+{
+  pps_.pic_scaling_matrix_present_flag = 1;
+  own_picture_list(0, 20);
+  select_scaling_lists(&pps_, &sps_);
+  expect_list_8x8(6, pps_.ScalingList8x8[0], "own intra picture list");
+  expect_list_8x8(7, Default_8x8_Inter, "absent inter picture list");
+
+  pps_.pic_scaling_list_present_flag[6] = 0;
+  own_picture_list(1, 90);
+  select_scaling_lists(&pps_, &sps_);
+  expect_list_8x8(6, Default_8x8_Intra, "absent intra picture list");
+  expect_list_8x8(7, pps_.ScalingList8x8[1], "own inter picture list");
+}
+
+TEST_F(Scaling8x8Test, AbsentInterPictureListTakesTheSequenceList)
+{
+  sps_.seq_scaling_matrix_present_flag = 1;
+  own_sequence_list(0, 4);
+  own_sequence_list(1, 40);
+  pps_.pic_scaling_matrix_present_flag = 1;
+  own_picture_list(0, 100);
+  select_scaling_lists(&pps_, &sps_);
+  expect_list_8x8(6, pps_.ScalingList8x8[0], "own intra picture list");
+  expect_list_8x8(7, sps_.ScalingList8x8[1], "inter list of the sequence");
+
+  // the sequence's list may itself be the default
+  sps_.UseDefaultScalingMatrix8x8Flag[1] = 1;
+  select_scaling_lists(&pps_, &sps_);
+  expect_list_8x8(7, Default_8x8_Inter, "use-default inter list of the sequence");
 }
 
 }  // namespace
